Removing a folder tree gives up as soon as the system refuses to move one nested sub-folder, even when that folder could be deleted where it is. An overlay file system can refuse such a move, and so can POSIX for an empty folder without write permission. The removal then fails and leaves the tree half emptied, and callers that ignore the result leave the remains on disk. A refused move should not end the removal: the sub-folder should be emptied and deleted in place. Failures to list or delete something must still stop the removal with the system's description.

Removal works from a list instead of recursion. `empty_folder` deletes the files and links of one folder and, unless that folder is `root`, renames each sub-folder to a free name directly below `root`. The loop in `remove_tree` then deletes the folder it has just emptied and takes the next one from `pending`. The renaming keeps paths short however deep the tree is, and that property has to stay.

The weakness is that the rename is treated as essential. `empty_folder` stores the result of `rename_entry` in the same `ec` as the result of `remove_entry`, and any error there returns at once through `failed(ec)`. But the move is only a means to short paths. A folder that cannot change its parent can often still be emptied and deleted where it stands.

There are ordinary reasons for such a refusal. An overlay file system may answer a rename of a folder from a lower layer with a cross-device error, although it allows deleting the same folder. On Linux, moving a folder to another parent needs write permission on the folder itself, while deleting it when empty needs write permission only on its parent. On Windows, a file held open somewhere below a folder can block the folder's rename.

The consequence is easy to miss, because several callers in the version store discard the result of `remove_tree` with a `(void)` cast. For them a refused move simply means that part of an old tree stays on the disk. Whatever happened to refuse the move the first time will probably refuse it the next time as well.

Take a tree `root/a/b` where `b` holds a file `f` and the system refuses to move `b`. At present `pending` starts with `root/a`, `empty_folder` tries to rename `root/a/b` to `root/.removing-0`, and the error ends the removal with `a`, `b` and `f` all in place. With the change, `b` stays inside `a`, `f` is deleted, then `b`, then `a`, then `root`, and the call succeeds.

To get there, a folder has to be able to wait for a child that is still inside it. The present loop cannot express that, because it deletes each folder directly after `empty_folder` returns. I therefore let `empty_folder` return the sub-folders that stay inside, and I give each pending item an `emptied` flag. When something stays, the parent goes back onto `pending` with the flag set and the children go on top of it. Since the list is used as a stack, the parent's second turn comes only after those children are deleted.

On that second turn the parent is deleted without being listed again. Listing it again would also work in the simple case, but it could repeat without end if another process kept creating sub-folders there. With the flag, each folder is emptied at most once, and anything that appears in the meantime makes the final `remove_entry` fail, as a non-empty folder should.

The same mechanism covers the root. Its direct sub-folders need no move today, which is exactly the situation of a child that stays. So `root` becomes the first pending item, its children are returned as staying, and `root` waits below them with the flag set. This replaces the separate `empty_folder` call before the loop and the separate deletion after it. The root is still listed once and still goes last, because everything else lies above it on the stack.

I considered plain recursion for the refused folders only, but a file system that refuses one move may refuse all of them, and then the call depth would follow the depth of the tree. Trying `remove_entry` on each sub-folder before moving it would help only with empty ones. Falling back to the standard library's recursive removal would bypass the operations that this code is built on, including their handling of long Windows paths.

A move is still tried first for each sub-folder below the first level, so an ordinary tree is flattened as before. Below a folder that stays, the children get their own attempt and return to a short path if it succeeds. Only an unbroken chain of refused moves makes the working path grow. In that case the system's path limit may still stop the removal, but such a tree already fails at its first refused move today.

What a caller notices is limited. Some removals that fail today succeed. Where the tree still cannot go, the text describes the listing or deletion that failed and no longer the refused rename, and more of the tree may already be gone by then. An example is a folder `a` without write permission: its writable sub-folder `b` cannot be moved out, so the contents of `b` are deleted before deleting `b` itself fails. That still fits a removal that stops at a failure and leaves what remains. The returned type and the success value do not change.

A test on POSIX can pin this down with `root/a/b`, where `b` is empty and has read and search permission but no write permission, and `a` is writable. Run as an ordinary user on Linux, the removal should succeed and `root` should no longer exist; run as the superuser, the move is allowed and the test would prove little. A second case with a file inside that same `b` should still return a failure, because the file cannot be deleted, and `b` should still be there afterwards. A wide and nested ordinary tree should keep being removed completely, which guards the order on the stack.

@@ -1,7 +1,8 @@
 /*
  * Removes or flushes a whole folder tree with work lists instead of recursion, on top of the
  * per-OS operations in folder_tree.hpp. Removal flattens the tree: each pending folder is emptied
- * by moving its sub-folders up beside it, then deleted, and the root goes last. Flushing first
+ * by moving its sub-folders up beside it, then deleted, and the root goes last. A sub-folder that
+ * cannot be moved is no failure: it is emptied and deleted where it stands. Flushing first
  * collects the tree, then writes files before folders. Both stop at the first failure and leave
  * the rest as it is.
  */
@@ -21,6 +22,13 @@
 
 using Failure = std::unexpected<std::string>;
 
+// A folder that still has to go. `emptied` is set once only sub-folders that stay inside hold it
+// back; those come later in the work list, so they are gone when its turn comes again.
+struct PendingFolder {
+    fs::path path;
+    bool emptied;
+};
+
 Failure failed(const std::error_code& error) {
     return Failure(platform::error_text(error));
 }
@@ -35,28 +43,35 @@
     }
 }
 
-// Empties `folder` (`root` or a folder directly below it): files and links go, sub-folders move
-// up to directly below `root` and join `pending`.
-std::expected<void, std::string> empty_folder(const fs::path& folder, const fs::path& root,
-                                              unsigned& counter, std::vector<fs::path>& pending) {
+// Empties `folder` (`root` or a folder below it) as far as it can: files and links go, sub-folders
+// move up to directly below `root` and join `pending`. Returns the sub-folders that stay inside;
+// they have to go before `folder` can.
+std::expected<std::vector<fs::path>, std::string> empty_folder(
+    const fs::path& folder, const fs::path& root, unsigned& counter,
+    std::vector<PendingFolder>& pending) {
     auto found = list_folder(folder);
     if (!found) return failed(found.error());
-    for (const auto& child : *found) {
-        std::error_code ec;
+    std::vector<fs::path> staying;
+    for (auto& child : *found) {
         if (child.type != fs::file_type::directory) {
-            ec = remove_entry(child.path);
+            if (auto ec = remove_entry(child.path)) return failed(ec);
         } else if (folder == root) {
             // Already directly below `root`, so it needs no move.
-            pending.push_back(child.path);
+            staying.push_back(std::move(child.path));
         } else {
             // For example root/a/b becomes root/.removing-0, so paths do not grow with the depth
             // of the tree.
-            pending.push_back(free_name(root, counter));
-            ec = rename_entry(child.path, pending.back());
+            fs::path target = free_name(root, counter);
+            if (rename_entry(child.path, target)) {
+                // Refused, for instance by an overlay file system or for want of write permission
+                // on the child. Deleting it in place may still work.
+                staying.push_back(std::move(child.path));
+            } else {
+                pending.push_back({std::move(target), false});
+            }
         }
-        if (ec) return failed(ec);
     }
-    return {};
+    return staying;
 }
 
 }  // namespace
@@ -70,18 +85,27 @@
         return {};
     }
     unsigned counter = 0;
-    std::vector<fs::path> pending;
-    if (auto emptied = empty_folder(root, root, counter, pending); !emptied) return emptied;
+    // Used as a stack. The root lies at the bottom, so it goes last.
+    std::vector<PendingFolder> pending{{root, false}};
     while (!pending.empty()) {
         // A copy, because empty_folder appends to `pending` while it still uses this path.
-        const fs::path folder = pending.back();
+        const PendingFolder folder = pending.back();
         pending.pop_back();
-        if (auto emptied = empty_folder(folder, root, counter, pending); !emptied) return emptied;
-        // Works only on an empty folder: the sub-folders have just moved out and wait in
-        // `pending`.
-        if (auto ec = remove_entry(folder)) return failed(ec);
+        if (!folder.emptied) {
+            auto staying = empty_folder(folder.path, root, counter, pending);
+            if (!staying) return Failure(std::move(staying.error()));
+            if (!staying->empty()) {
+                // Back onto the stack, with the folders that stay inside it on top. It is not
+                // listed a second time, so each folder is emptied at most once.
+                pending.push_back({folder.path, true});
+                for (auto& child : *staying) pending.push_back({std::move(child), false});
+                continue;
+            }
+        }
+        // Works only on an empty folder: the sub-folders have moved out and wait in `pending`, or
+        // they stayed inside and are gone by now.
+        if (auto ec = remove_entry(folder.path)) return failed(ec);
     }
-    if (auto ec = remove_entry(root)) return failed(ec);
     return {};
 }
 
